The panel tests cover a selection of two keys only for typed text: a mixed field stays empty, and typing gives both keys the value. The other ways of editing a key field are not checked for such a selection: vertical drag, the value dialog, the easing dialog, binding to a runtime input, and the colour boxes. Undo of an edit made to two keys is not checked either. Please cover these, so that a change which writes just one of the selected keys, or overwrites values the keys do not share, is caught. Existing checks should stay in force.

The panel promises that one field edits the whole selection. It shows a value the keys share, leaves a field empty when they disagree, and writes back only what the user touches. The mixed-field test holds this promise for typing alone. It gives the two transform keys x values of 1 and 7, types into the y field, and then types into the x field. The drag, the two dialogs, the input popup and the colour boxes have no such case.

The gap matters because these routes do not all reach the keys in the same way. The value dialog, for instance, has a MultiSelected flag and withholds its writes while that flag is set. If the panel forgot to set the flag, a user who merely moved the slider and then cancelled could flatten two different values into one. A test that sets the flag by hand on a dialog of its own cannot notice that, so the case has to go through OpenFieldDialog.

The selection itself takes four statements today: switch multi-select mode on, select key 1, check that MultiKeyCount is 2, and refresh the panel. Seven tests now need them, so I put them into SelectBothKeys next to the form builder. The count check moves into the helper and is therefore made for each of these tests. A failed QCOMPARE there returns only from the helper, but the running test is still marked as failed, so the check is as binding as before.

I considered giving the form builder a parameter for the selection instead. That does not fit well, because the tests want to set the key values before the panel is refreshed, and the undo test has to edit each key on its own first. A separate step after the values are in place suits both.

For undo I avoid writing the starting values straight into the keys. A direct write takes no snapshot, so undo could then return to a state that never held those values. The test therefore types 1 into key 0 and leaves the field, then selects key 1, types 7 and leaves again. Only after that does it return to key 0 and select both keys.

From there, typing 4 and leaving must raise the undo count by exactly one, not by one per key. Undo from the menu must give 1 and 7 again, and redo must give 4 and 4. If only the current key were written, the redo comparison would fail for the other key. If undo restored a common value, one of the two comparisons after undo would fail.

For the drag, both keys start at x = 10, with y values of 2 and 8. Dragging up by 60 pixels uses 25 pixels for the dead zone and leaves 35. The scale of PositionXEdit is 1, as the comment on the single-key drag says, so both keys must end at 45. The y values must stay 2 and 8, which shows that the drag does not write the mixed field beside it.

I drag a field the keys agree on rather than a mixed one. A mixed field has no number in it, so its drag starts from the definition's default, and the expected result would then rest on the data file's default value. The shared value of 10 keeps the arithmetic within what the test itself sets up.

The value dialog case opens on the mixed x field twice. Each time the hook checks MultiSelected and moves the slider to 20 in field units, multiplying by MulScale so that the slider's resolution does not matter. It then checks that the keys still hold 1 and 7 before anything is committed.

The first opening closes with Escape, and the keys must still hold 1 and 7 afterwards. The second closes with Return, which is the dialog's Set, and both keys must hold 20. I count the openings as well, because without that count the cancel half would pass even if no dialog ever came up.

For the input popup, the y values start at 2 and 8, so the field is mixed. Triggering the action for input 5 must store 65536 + 5 = 65541 in both keys and leave x at 1 and 7. After a refresh the keys agree, so the field has to show "*input:5" rather than stay empty. Typing 3 then has to release both keys from the input, which catches a binding that can be set for two keys but undone for only one.

The colour case gives the keys different MulColor values, 0x102030 and 0x405060, and sets the tint box to 00FF00. Both tints must become 0x00FF00 while each key keeps its own MulColor. This is the colour counterpart of the mixed position field, and it matters because a box whose text is empty could easily be read as black and stored as 0. I leave the colour dialog aside, since which key's colour it should offer for a mixed selection is a separate question.

The easing dialog writes two fields at once, the mode and the power. The case picks item 3 and moves the slider to 150, which stands for a power of 1.5, then presses Return. Both keys must then have power 1.5 and easing 3. I do not check what the keys hold while that dialog is still open, because unlike the value dialog it declares no rule for several keys.

All of this uses operations the tests already rely on, and the program itself does not change. The mixed-field test keeps its values and its remaining comparisons and only reaches the selection through the helper. The expectations for the dialogs and the popup follow from the declared behaviour of the panel, but I have not run them, so the first run still has to confirm them.

@@ -93,6 +93,15 @@
     form->UpdateGUI(false);
     form->PropertyForm()->SetPage(QStringLiteral("Key"));
     return form;
+  }
+  // Adds the transform layer's second key to the selection, so that the panel
+  // shows keys 0 and 1 together.
+  static void SelectBothKeys(TMainForm& form) {
+    TProjectFile& f = form.File();
+    f.SetMultiSelectMode(true);
+    f.SetSelectKey(1);
+    QCOMPARE(f.MultiKeyCount(), 2);
+    form.UpdateGUI(false);
   }
   template <class T>
   static T* Field(TMainForm& form, const char* name) {
@@ -261,6 +270,32 @@
     QCOMPARE(Field<QLineEdit>(*form, "PositionXEdit")->text(), QStringLiteral("12.500"));
   }
 
+  // Leaving a field typed into for two keys records one step: undo gives each
+  // key its own value back, redo the common one.
+  void keyFieldUndoOfTwoKeys() {
+    auto form = MakeForm();
+    TProjectFile& f = form->File();
+    auto* x = Field<QLineEdit>(*form, "PositionXEdit");
+    Type(x, QStringLiteral("1"));
+    Leave(x);
+    f.SetSelectKey(1);
+    form->UpdateGUI(false);
+    Type(x, QStringLiteral("7"));
+    Leave(x);
+    f.SetSelectKey(0);
+    SelectBothKeys(*form);
+    const int undo = f.UndoData().Count();
+    Type(x, QStringLiteral("4"));
+    Leave(x);
+    QCOMPARE(f.UndoData().Count(), undo + 1);
+    form->MenuAction(QStringLiteral("Edit"), QStringLiteral("Undo"))->trigger();
+    QCOMPARE(TransformKey(f, 0).Position.x, 1.0f);
+    QCOMPARE(TransformKey(f, 1).Position.x, 7.0f);
+    form->MenuAction(QStringLiteral("Edit"), QStringLiteral("Redo"))->trigger();
+    QCOMPARE(TransformKey(f, 0).Position.x, 4.0f);
+    QCOMPARE(TransformKey(f, 1).Position.x, 4.0f);
+  }
+
   // A vertical drag in a key field moves the key's value by the field's
   // definition ("property_values.txt": PositionXEdit scale 1, grid 10).
   void keyFieldDragged() {
@@ -272,6 +307,21 @@
     QCOMPARE(TransformKey(form->File(), 0).Position.x, 70.0f);
   }
 
+  // A drag in a field two selected keys agree on moves both of them, and
+  // leaves each its own value in a field they disagree on.
+  void keyFieldDraggedForTwoKeys() {
+    auto form = MakeForm();
+    TProjectFile& f = form->File();
+    TransformKey(f, 0).Position = {10, 2, 3};
+    TransformKey(f, 1).Position = {10, 8, 3};
+    SelectBothKeys(*form);
+    DragUp(Field<QLineEdit>(*form, "PositionXEdit"), 60);
+    QCOMPARE(TransformKey(f, 0).Position.x, 45.0f);
+    QCOMPARE(TransformKey(f, 1).Position.x, 45.0f);
+    QCOMPARE(TransformKey(f, 0).Position.y, 2.0f);
+    QCOMPARE(TransformKey(f, 1).Position.y, 8.0f);
+  }
+
   // Two selected keys: the field they disagree on shows nothing and typing
   // elsewhere leaves each key's own value there.
   void multiSelectionMixedFields() {
@@ -279,10 +329,7 @@
     TProjectFile& f = form->File();
     TransformKey(f, 0).Position = {1, 2, 3};
     TransformKey(f, 1).Position = {7, 2, 3};
-    f.SetMultiSelectMode(true);
-    f.SetSelectKey(1);
-    QCOMPARE(f.MultiKeyCount(), 2);
-    form->UpdateGUI(false);
+    SelectBothKeys(*form);
     QCOMPARE(Field<QLineEdit>(*form, "PositionXEdit")->text(), QString());
     QCOMPARE(Field<QLineEdit>(*form, "PositionYEdit")->text(), QStringLiteral("2.000"));
     Type(Field<QLineEdit>(*form, "PositionYEdit"), QStringLiteral("5"));
@@ -294,6 +341,37 @@
     Type(Field<QLineEdit>(*form, "PositionXEdit"), QStringLiteral("4"));
     QCOMPARE(TransformKey(f, 0).Position.x, 4.0f);
     QCOMPARE(TransformKey(f, 1).Position.x, 4.0f);
+  }
+
+  // The value dialog opened by the panel for two keys: while the slider moves
+  // and after a cancel each key has its own value; Set gives both the slider's.
+  void valueDialogForTwoKeys() {
+    auto form = MakeForm();
+    TProjectFile& f = form->File();
+    TransformKey(f, 0).Position = {1, 2, 3};
+    TransformKey(f, 1).Position = {7, 2, 3};
+    SelectBothKeys(*form);
+    Qt::Key closing = Qt::Key_Escape;
+    int seen = 0;
+    TPropertyForm::SetDialogHook([&](QWidget* w) {
+      auto* d = dynamic_cast<TPropertyInputForm*>(w);
+      QVERIFY(d);
+      ++seen;
+      QVERIFY(d->MultiSelected);
+      d->Slider()->setValue(20 * d->MulScale());
+      QCOMPARE(TransformKey(f, 0).Position.x, 1.0f);
+      QCOMPARE(TransformKey(f, 1).Position.x, 7.0f);
+      QTest::keyClick(d, closing);
+    });
+    auto* x = Field<QLineEdit>(*form, "PositionXEdit");
+    form->PropertyForm()->OpenFieldDialog(x);
+    QCOMPARE(TransformKey(f, 0).Position.x, 1.0f);
+    QCOMPARE(TransformKey(f, 1).Position.x, 7.0f);
+    closing = Qt::Key_Return;
+    form->PropertyForm()->OpenFieldDialog(x);
+    QCOMPARE(seen, 2);
+    QCOMPARE(TransformKey(f, 0).Position.x, 20.0f);
+    QCOMPARE(TransformKey(f, 1).Position.x, 20.0f);
   }
 
   // What typed text stores: references, clamps, and text that is no number.
@@ -348,6 +426,27 @@
     QVERIFY(form->PropertyForm()->InputMenu(y)->actions()[5]->isChecked());
     DragUp(y, 100);
     QCOMPARE(TransformKey(form->File(), 0).Position.y, 65541.0f);
+  }
+
+  // The popup binds both selected keys to the input, also from a mixed field;
+  // a typed number releases both again.
+  void twoKeysBoundToAnInput() {
+    auto form = MakeForm();
+    TProjectFile& f = form->File();
+    TransformKey(f, 0).Position = {1, 2, 3};
+    TransformKey(f, 1).Position = {7, 8, 3};
+    SelectBothKeys(*form);
+    auto* y = Field<QLineEdit>(*form, "PositionYEdit");
+    form->PropertyForm()->InputMenu(y)->actions()[5]->trigger();
+    QCOMPARE(TransformKey(f, 0).Position.y, 65541.0f);
+    QCOMPARE(TransformKey(f, 1).Position.y, 65541.0f);
+    QCOMPARE(TransformKey(f, 0).Position.x, 1.0f);
+    QCOMPARE(TransformKey(f, 1).Position.x, 7.0f);
+    form->UpdateGUI(false);
+    QCOMPARE(y->text(), QStringLiteral("*input:5"));
+    Type(y, QStringLiteral("3"));
+    QCOMPARE(TransformKey(f, 0).Position.y, 3.0f);
+    QCOMPARE(TransformKey(f, 1).Position.y, 3.0f);
   }
 
   // Both pads drag the selected key's x/y at their own scale (y upwards),
@@ -419,6 +518,21 @@
     QCOMPARE(TransformKey(f, 0).TintColor, 0x00FF00);
   }
 
+  // A colour box writes its colour to both selected keys; the other colour,
+  // on which they disagree, stays each key's own.
+  void colourBoxForTwoKeys() {
+    auto form = MakeForm();
+    TProjectFile& f = form->File();
+    TransformKey(f, 0).MulColor = 0x102030;
+    TransformKey(f, 1).MulColor = 0x405060;
+    SelectBothKeys(*form);
+    Field<QComboBox>(*form, "TintColorCombo")->setCurrentText(QStringLiteral("00FF00"));
+    QCOMPARE(TransformKey(f, 0).TintColor, 0x00FF00);
+    QCOMPARE(TransformKey(f, 1).TintColor, 0x00FF00);
+    QCOMPARE(TransformKey(f, 0).MulColor, 0x102030);
+    QCOMPARE(TransformKey(f, 1).MulColor, 0x405060);
+  }
+
   // Double click on a colour box or a click on its swatch asks for a colour
   // preset with the key's own (red in the key's high byte); OK stores the
   // choice in that box's colour only, with one undo step; cancel changes nothing.
@@ -530,6 +644,25 @@
     auto* curve = form->PropertyForm()->findChild<TEasingCurve*>(QStringLiteral("KeyEasingCurve"));
     QCOMPARE(curve->Mode(), 3);
     QCOMPARE(curve->Power(), 1.5f);
+  }
+
+  // Set in the easing dialog gives both selected keys the mode and the power.
+  void easingDialogForTwoKeys() {
+    auto form = MakeForm();
+    TProjectFile& f = form->File();
+    SelectBothKeys(*form);
+    TPropertyForm::SetDialogHook([&](QWidget* w) {
+      auto* d = dynamic_cast<TPropertyEasingInputForm*>(w);
+      QVERIFY(d);
+      d->EasingCombo()->setCurrentIndex(3);
+      d->Slider()->setValue(150);
+      QTest::keyClick(d, Qt::Key_Return);
+    });
+    form->PropertyForm()->OpenFieldDialog(Field<QLineEdit>(*form, "TransformPowerEdit"));
+    for (int k = 0; k < 2; ++k) {
+      QCOMPARE(TransformKey(f, k).TransformPower, 1.5f);
+      QCOMPARE(TransformKey(f, k).TransformEasing, 3);
+    }
   }
 
   // The physics dialog edits one group's lines in place: a cleared field
